The tests for loading the shared credentials file leave part of what `Load` promises unchecked. There is no check for a FIFO, a device or a symbolic link at the credentials path, nor for a file at or just above `kMaxCredentialsBytes`. The control-character cases never look at the path or the full message of the error. For accepted tokens they do not compare the value, and a token wrongly accepted ends the whole test process. Cover these cases, so that a regression shows up as an ordinary failure and a load that hangs cannot stall the run.

`Load` promises more than its tests hold it to. Its header says that a path which is not a regular file after following links is an error with a `DamagedFile` detail, and it names a FIFO and a device as examples. It says the same of a file larger than `kMaxCredentialsBytes`. I want both promises pinned, because a loader that loses either one still passes every content case and misbehaves only on an unusual machine.

The control-character test has a different weakness. It runs `EXPECT_EQ(loaded.has_value(), c.Usable)`, skips usable tokens and then calls `loaded.error()`. `EXPECT_EQ` does not stop the test, and `Result::error()` aborts the process when the result holds a value. If `Load` ever accepted a token it should refuse, the test would record one failure and then take down the test program before the remaining rows run.

Take the NUL row, whose file is `{"token":"a\u0000b"}`. If a regression let it through, `has_value()` would be true against an expected false, and the next access to `error()` would abort. With the new lines the same regression gives a failed expectation, an empty cause that does not match the expected text, and then the next row. With the program as it is, the row passes before and after.

The same loop says little about the tokens that are accepted. For the tab row it checks only that loading succeeds, so a loader that turned `a\tb` into `ab` would pass. I replace the boolean with an optional expected token: `std::nullopt` means that `Load` refuses the file, and any other value is what `Token` must equal after decoding. One column then carries both facts, and a row cannot claim to be usable without saying what it yields.

While the table is open, I add rows close to the borders of the check. U+001F is the last control character below the space and must be refused. A space and a tilde are the printable neighbours of the two refused ranges and must pass. The escape `\u0080` decodes to the bytes C2 80, and the comment above the test already says that bytes from 0x80 up pass, so that row follows from the stated rule.

Several tests now need the same set of checks on a damaged file. The detail must be present, its `Path` must be the path looked at, the message must be that path, a colon, a blank and the cause, and the error must not be `ErrNoCredentials()`. The damaged-content test spells all this out inline, while the control-character test compares only the cause. I put the checks into one fixture member, `loadDamaged`, which performs the load and returns the cause. Both existing tests use it, and so do the new ones.

The helper uses `EXPECT` and early returns instead of `ASSERT`, because a failed `ASSERT` cannot be used in a function that returns a string. When there is no error or no detail, it records the failure and returns an empty string. The damaged-content test keeps its strength: the returned cause is compared with `damagedText(c.Content)`, and the message check inside the helper ties the message to that same cause.

A FIFO needs care, since a plain open for reading waits until a writer appears. If the loader regressed to that, the run would stall without saying why. The helper therefore sets an `alarm` of 30 seconds just before `Load` and cancels it right after, so a stuck load ends the process. Running the load in a forked child would isolate it better, but the typed detail would then have to be sent back as text. That is too much machinery for a case that should never occur.

For the FIFO I want two situations. With no writer, a loader that opens without blocking and then reads would see an empty input, which also produces a `DamagedFile` error, namely the JSON one. The test therefore requires the cause to differ from `damagedText("")`. In the second situation the FIFO holds a complete JSON object, so a loader that judged it by content alone would succeed. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, so its own open does not wait for a peer.

Creating device nodes needs privileges, so the device case uses links to `/dev/null` and `/dev/zero`. That fits the wording about following links as well. `/dev/null` reads as empty, which is why the same comparison with the empty-file cause is needed there. `/dev/zero` never ends, so a loader that read it without a limit would hang or exhaust memory. I do not compare the causes with a fixed text, because the header does not promise any wording.

Links also have a good side that deserves a test. A link to a regular file has to load. When the target is damaged, the error should name the path that was looked at, because that is the one the user configured. A link whose target is absent belongs with the missing-file cases: opening it fails exactly as for an absent file, so the test expects `ErrNoCredentials()` and a `MissingFile` whose `Path` is the link.

The size test needs content whose validity cannot be confused with its size. I put blanks in front of a small object until the text is exactly `kMaxCredentialsBytes` long, which is 1048576 bytes. Loading it must give the token and the user id, and since the object stands at the very end, a loader that reads too little fails. I then append one blank, which makes 1048577 bytes of equally valid JSON, and that file must be refused.

Where the extra blank goes matters. If it stood in front, a loader that silently cut its input at the limit would lose the closing brace and report a damaged file for the wrong reason. With the blank at the end, such a loader would see the valid text again and succeed, so the test catches it. Using the constant instead of a literal number keeps the test right if the limit is changed later.

The only new header is `fcntl.h`, for `open` and its flags. `mkfifo`, `symlink`, `unlink` and `alarm` come from `sys/stat.h` and `unistd.h`, which the neighbouring includes already bring in. All new files, links and the FIFO live in the fixture's temporary directory, next to `credentials.json`. The change is limited to tests, so no caller of `Load` notices anything.

@@ -1,6 +1,7 @@
 // Tests for locating and loading the shared credentials file.
 #include "auth/credentials.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +149,26 @@
     return cause;
   }
 
+  // Loads path_ and checks what holds for every damaged file, whatever the damage. Returns the
+  // cause, or "" after a failed check that leaves none to return.
+  std::string loadDamaged() {
+    // A load stuck on a FIFO or an endless device would stall the whole run; the alarm ends the
+    // process instead.
+    alarm(30);
+    auto loaded = Load(env_);
+    alarm(0);
+    EXPECT_FALSE(loaded.has_value());
+    if (loaded.has_value()) return "";
+    EXPECT_FALSE(loaded.error().Is(ErrNoCredentials()));
+    const auto* damaged = loaded.error().As<DamagedFile>();
+    EXPECT_NE(damaged, nullptr) << loaded.error().Message();
+    if (damaged == nullptr) return "";
+    EXPECT_EQ(damaged->Path, path_);
+    EXPECT_FALSE(damaged->Cause.empty());
+    EXPECT_EQ(loaded.error().Message(), path_ + ": " + damaged->Cause);
+    return damaged->Cause;
+  }
+
   std::string dir_;
   std::string path_;
   MapEnvironment env_;
@@ -193,11 +214,33 @@
   EXPECT_EQ(loaded->Token, "home-token");
 }
 
+// Links are followed, so the file itself may be kept elsewhere. Damage in it is still reported
+// under the path that was looked at, which loadDamaged checks.
+TEST_F(LoadTest, LinkToRegularFile) {
+  const std::string target = dir_ + "/elsewhere.json";
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  writeFile(target, R"({"token":"linked"})");
+  auto loaded = Load(env_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->Token, "linked");
+
+  writeFile(target, "");
+  EXPECT_EQ(loadDamaged(), damagedText(""));
+}
+
 TEST_F(LoadTest, MissingFileIsErrNoCredentialsWithThePathLookedAt) {
   auto loaded = Load(env_);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().Is(ErrNoCredentials()));
   EXPECT_EQ(loaded.error().Message(), path_ + ": no shared credentials file");
+  ASSERT_NE(loaded.error().As<MissingFile>(), nullptr);
+  EXPECT_EQ(loaded.error().As<MissingFile>()->Path, path_);
+
+  // So is a link whose target is absent. The path reported is the link, not the target.
+  ASSERT_EQ(symlink((dir_ + "/elsewhere.json").c_str(), path_.c_str()), 0);
+  loaded = Load(env_);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().Is(ErrNoCredentials()));
   ASSERT_NE(loaded.error().As<MissingFile>(), nullptr);
   EXPECT_EQ(loaded.error().As<MissingFile>()->Path, path_);
 
@@ -275,6 +318,48 @@
   EXPECT_EQ(loadAsUser(env_), "open " + path_ + ": permission denied");
 }
 
+// Read like a file, /dev/null and a FIFO without a writer would look empty, which is damage too.
+// Comparing with the cause of an empty file shows that the kind was refused, not the content.
+TEST_F(LoadTest, LinkToDevice) {
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    ASSERT_EQ(symlink(device, path_.c_str()), 0);
+    EXPECT_NE(loadDamaged(), damagedText(""));
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
+}
+
+TEST_F(LoadTest, Fifo) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_NE(loadDamaged(), damagedText(""));
+
+  // Valid JSON waiting in the FIFO does not make it acceptable. Opened for both directions, the
+  // test's own end does not wait for a reader.
+  const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string content = R"({"token":"tk"})";
+  EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  loadDamaged();
+  close(fd);
+}
+
+TEST_F(LoadTest, SizeLimit) {
+  // The object stands at the very end, so a file of exactly the limit has to be read whole.
+  const std::string object = R"({"token":"tk-1","user_id":"u-7"})";
+  std::string content = std::string(kMaxCredentialsBytes - object.size(), ' ') + object;
+  writeFile(path_, content);
+  auto loaded = Load(env_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(loaded->Token, "tk-1");
+  EXPECT_EQ(loaded->UserID, "u-7");
+
+  // One blank more is still valid JSON, and so is the text cut back to the limit: only the size
+  // can be the reason to refuse it.
+  content += ' ';
+  writeFile(path_, content);
+  loadDamaged();
+}
+
 TEST_F(LoadTest, DamagedContent) {
   const struct {
     const char* Name;
@@ -292,17 +377,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     writeFile(path_, c.Content);
-    auto loaded = Load(env_);
-    ASSERT_FALSE(loaded.has_value());
     // The expected cause is computed, not spelled out, so the test pins how Load wraps the error
     // and not the JSON layer's wording.
-    const std::string cause = damagedText(c.Content);
-    EXPECT_EQ(loaded.error().Message(), path_ + ": " + cause);
-    const auto* damaged = loaded.error().As<DamagedFile>();
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->Path, path_);
-    EXPECT_EQ(damaged->Cause, cause);
-    EXPECT_FALSE(loaded.error().Is(ErrNoCredentials()));
+    EXPECT_EQ(loadDamaged(), damagedText(c.Content));
   }
 }
 
@@ -311,33 +388,36 @@
 TEST_F(LoadTest, TokenThatNoHeaderCanCarry) {
   const struct {
     const char* Name;
-    std::string Token;  // as JSON string content
-    bool Usable;
+    std::string Token;                // as JSON string content
+    std::optional<std::string> Want;  // the decoded token; nullopt when Load refuses the file
   } cases[] = {
-      {"CR LF", R"(abc\r\nX-Evil: 1)", false},
-      {"LF", R"(abc\n)", false},
-      {"NUL", R"(a\u0000b)", false},
+      {"CR LF", R"(abc\r\nX-Evil: 1)", std::nullopt},
+      {"LF", R"(abc\n)", std::nullopt},
+      {"NUL", R"(a\u0000b)", std::nullopt},
       {"DEL",
        "a\x7f"
        "b",
-       false},
-      {"ESC", R"(a\u001bb)", false},
-      {"tab", R"(a\tb)", true},
-      {"non-ASCII", "tök€n", true},
+       std::nullopt},
+      {"ESC", R"(a\u001bb)", std::nullopt},
+      {"last control before space", R"(a\u001fb)", std::nullopt},
+      {"tab", R"(a\tb)", "a\tb"},
+      {"space and tilde", "a b~c", "a b~c"},
+      {"U+0080", R"(a\u0080z)", "a\xC2\x80z"},
+      {"non-ASCII", "tök€n", "tök€n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The token is spliced in without escaping, so the backslash sequences in the table reach the
     // file as JSON escapes, while DEL goes in as a raw byte.
     writeFile(path_, std::string(R"({"token":")") + c.Token + R"("})");
+    if (!c.Want) {
+      EXPECT_EQ(loadDamaged(),
+                "token contains control characters; it cannot be sent in a request header");
+      continue;
+    }
     auto loaded = Load(env_);
-    EXPECT_EQ(loaded.has_value(), c.Usable);
-    // A usable token leaves no error to inspect.
-    if (c.Usable) continue;
-    const auto* damaged = loaded.error().As<DamagedFile>();
-    ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(damaged->Cause,
-              "token contains control characters; it cannot be sent in a request header");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->Token, *c.Want);
   }
 }
 
